When a document tab is dropped while the drag frame is showing, the target group comes from the release point, not from the group the frame was drawn on. If the pointer has crossed into another group since its last move, a frame meaning "join that group" instead makes a new group on top of it. The document should go where the frame showed, joining or dividing that group. The drop should work out where the document goes before it moves anything. Drops with no frame showing, and releases outside every group, should behave as they do now.

The drag shows its intent with a frame, and `OnDrop` then has to turn that frame into an action. At present it does so from two unrelated sources. The rectangle comes from `m_rectFrame`, saved into `rectFeedback` before `Cancel` clears it, while the group it acts on comes from `TabGroupFromPoint` at the release point. Nothing checks that the two belong together.

They usually do, because a move normally comes just before the release. But the frame is only as fresh as the last move handled, while the release carries its own coordinates. If the pointer crosses from one group to the next between those two messages, `rectFeedback` describes one group and `pTarget` is another.

The join case suffers most. The present code tells joining from dividing by testing `rectFeedback != rectArea`, where `rectArea` is the document area of `pTarget`. A join frame is the document area of the group it was drawn on. Compared with the area of a different group it is unequal, so the code reads it as a request for a new group.

Take two groups side by side, A with the document area (2,24,398,298) and B with (402,24,798,298). I drag a tab of A onto B's strip, so the frame is B's area, and the button goes up at screen point (390,150), inside A. Today `pTarget` is A, the rectangles differ, and `CreateNewTabGroup` is called with A as the group to follow and (402,24,798,298) as the rectangle. The user was promised a place in B and gets a third group laid over B's documents.

The new-group case goes wrong more quietly. If the frame is B's right half, say (600,0,800,300), and the release lands in A, the new group is created after A with a rectangle that lies inside B. The rectangle is the one shown, but its place in the order of groups is not.

`CKitMDITabGroupDrag` is documented as moving the document where the frame showed, so I let the frame decide. The alternative is to work out the zone afresh at the release point. That would make rectangle and target agree, but the document would then go somewhere the user never saw marked. It would also let a drop that showed no frame create a group without offering the menu, which is a different behaviour from today's.

Ideally the move would store the group along with the frame, but the class keeps only the rectangle and the orientation, and I want to leave its declaration alone. The group can be recovered from the rectangle. A frame is either the document area of a group or the half of a group that a new one would take, so its centre lies inside that group. `TabGroupFromPoint(rectFeedback.CenterPoint())` therefore finds it. In the first example the centre is (600,161), which is in B, the areas are equal, and the document joins B. In the second it is (700,150), again in B, and the new group follows B on the same rectangle as before.

This makes the drop rely on a property of the move: the frame has to stay within the group it stands for. I note that where `OnMouseMove` draws the frame, since anyone who later changes the frame's shape has to know about it. If the centre finds no group after all, the drop falls back to `pTarget`, which is what it uses now.

The rest of `OnDrop` makes this harder to follow than it should be. `bGo` starts as TRUE, is overwritten by the menu's result, and is tested much later together with the emptiness of the frame. Joining is written twice and the new-group lambda is called from two branches. I replace this with a small `DropPlace` value that says nowhere, join or new group, and names the group, rectangle and orientation. `PlaceOfFrame` fills it when a frame was showing, `PlaceWithoutFrame` when none was, and one sequence then carries it out. With a single call left, the lambda has no reason to exist.

The path without a frame has to keep its results exactly. With no menu flags the present code leaves `bGo` TRUE and returns 0 because the frame is empty, and the new code returns at once when `dwFlags` is 0. When `ShowTabbedDocumentMenu` returns TRUE, the drop likewise ends without moving anything further. When it returns FALSE, or there is no frame window to show the menu, the default placement still applies. The difference is that the document area is now measured only once a placement is actually needed.

That default placement moves into `PlaceWithoutFrame` with the same arithmetic. Dropping on another group joins it, and dropping on the source group with fewer than two tabs does nothing. With two or more tabs the source group is divided: for the area (2,24,398,298) and groups side by side, the half has width 198 and the new group gets (200,24,398,298). With groups one above the other the half has height 137 and the result is (2,161,398,298). Both are the values the present code gives.

A release that lies in no group still returns 0 even when a frame was showing, because the check on `pTarget` stays ahead of the choice of a place. I considered letting the frame win there too, but outside the client the pointer tells the user that the tab goes nowhere, and a document should not move after that. The `pTarget` lookup is therefore still needed in both paths: to reject such a release, and to choose the group when there is no frame.

Carrying out a new group keeps its safeguards. If `CreateNewTabGroup` returns null the drop ends, and if the document does not move the empty group is removed again. After a successful move the frame window lays everything out, so that the groups tile the client. The helpers sit in the unnamed namespace and take what they need as arguments, because the document area and the alignment come from protected members of the client that the drag class may reach as a friend and free functions may not.

A test should send a move over B's strip and then a drop whose point lies in A, and expect the document in B with the number of groups unchanged. A second should show the new-group frame on B, release in A, and expect the new group right after B. The ordinary cases, with the release in the framed group, should give the same result as before, as should a drop with no frame on the source group and on another group. One more should release outside every group while a frame is showing, and check that no document moves and the frame is gone.

@@ -7,6 +7,37 @@
 
 // The drag feedback frame's thickness, across and along.
 constexpr int kFeedbackBorder = 4;
+
+// Where a dropped document goes: nowhere, into a group that exists, or into a new group made
+// on a part of one.
+struct DropPlace {
+  enum Kind { kNowhere, kJoinGroup, kNewGroup };
+
+  Kind m_kind = kNowhere;
+  CKitTabWnd* m_pGroup = nullptr;  // the group joined, or the one the new group follows
+  CRect m_rect;                    // the document area joined or the new group's part (screen)
+  BOOL m_bVertical = FALSE;        // a new group stands beside m_pGroup, not below it
+};
+
+// The place a shown frame stands for: its group's whole document area means joining that
+// group, any other frame a new group.
+DropPlace PlaceOfFrame(CKitTabWnd* pGroup, const CRect& rectArea, const CRect& rectFrame, BOOL bVertical) {
+  const DropPlace::Kind kind = rectFrame == rectArea ? DropPlace::kJoinGroup : DropPlace::kNewGroup;
+  return {kind, pGroup, rectFrame, bVertical};
+}
+
+// The place of a drop that showed no frame: another group is joined, the source's own group is
+// divided in half when a document stays behind in it.
+DropPlace PlaceWithoutFrame(CKitTabWnd* pSource, CKitTabWnd* pTarget, const CRect& rectArea, BOOL bVertical) {
+  if (pTarget != pSource) return {DropPlace::kJoinGroup, pTarget, rectArea, bVertical};
+  if (pSource->GetTabsNum() < 2) return {};
+  CRect rectHalf = rectArea;
+  if (bVertical)
+    rectHalf.left = rectHalf.right - rectHalf.Width() / 2;
+  else
+    rectHalf.top = rectHalf.bottom - rectHalf.Height() / 2;
+  return {DropPlace::kNewGroup, pTarget, rectHalf, bVertical};
+}
 
 }  // namespace
 
@@ -79,6 +110,8 @@
     else
       rectFeedback.SetRectEmpty();
   }
+  // The frame lies within the group it stands for: OnDrop finds the group again by the
+  // frame's centre.
   DrawFrame(rectFeedback, m_rectFrame);
   m_rectFrame = rectFeedback;
   m_bVertical = bVertical;
@@ -86,6 +119,7 @@
 }
 
 LRESULT CKitMDITabGroupDrag::OnDrop(WPARAM wParam, LPARAM lParam) {
+  // Cancel clears the frame, but what it showed still decides the drop.
   const CRect rectFeedback = m_rectFrame;
   Cancel();
   auto* pSource = reinterpret_cast<CKitTabWnd*>(wParam);
@@ -96,48 +130,38 @@
   CKitTabWnd* pTarget = m_client.TabGroupFromPoint(point);
   if (pTarget == nullptr) return 0;
 
-  BOOL bGo = TRUE;
+  DropPlace place;
   if (rectFeedback.IsRectEmpty()) {
     const DWORD dwFlags = m_client.GetTabGroupMenuItems();
-    if (dwFlags != 0) {
-      CKitMDIFrameWnd* pFrame = m_client.GetKitFrame();
-      CPoint ptCursor;
-      ::GetCursorPos(&ptCursor);
-      bGo = pFrame != nullptr && pFrame->ShowTabbedDocumentMenu(ptCursor, dwFlags);
-    }
+    if (dwFlags == 0) return 0;
+    CKitMDIFrameWnd* pFrame = m_client.GetKitFrame();
+    CPoint ptCursor;
+    ::GetCursorPos(&ptCursor);
+    if (pFrame != nullptr && pFrame->ShowTabbedDocumentMenu(ptCursor, dwFlags)) return 0;
+    const BOOL bVertical = m_client.m_groups.GetAlignment() != CKitMDITabGroups::kOneAboveTheOther;
+    place = PlaceWithoutFrame(pSource, pTarget, m_client.GroupDocumentArea(pTarget), bVertical);
+  } else {
+    // The pointer may have entered another group since its last move; the framed one counts.
+    CKitTabWnd* pFramed = m_client.TabGroupFromPoint(rectFeedback.CenterPoint());
+    if (pFramed == nullptr) pFramed = pTarget;
+    place = PlaceOfFrame(pFramed, m_client.GroupDocumentArea(pFramed), rectFeedback, m_bVertical);
   }
-  const CRect rectArea = m_client.GroupDocumentArea(pTarget);
+
+  if (place.m_kind == DropPlace::kNowhere) return 0;
+  if (place.m_kind == DropPlace::kJoinGroup) {
+    m_client.MoveChildToTabGroup(pSource, place.m_pGroup, -1);
+    return 0;
+  }
 
   // A new group that gets no document goes again, so that no empty group is left behind.
-  auto moveIntoNewGroup = [&](const CRect& rectGroup, BOOL bVertical) {
-    CKitTabWnd* pNew = m_client.CreateNewTabGroup(pTarget, rectGroup, bVertical);
-    if (pNew == nullptr) return;
-    if (!m_client.MoveChildToTabGroup(pSource, pNew, -1)) {
-      m_client.RemoveTabGroup(pNew);
-      return;
-    }
-    // A group made from the document area (inside the strip and borders) leaves the groups
-    // short of the client's edge; laid out again they tile it.
-    if (CKitMDIFrameWnd* pFrame = m_client.GetKitFrame()) pFrame->RecalcLayout();
-  };
-  if (bGo) {
-    if (rectFeedback.IsRectEmpty()) return 0;
-    if (rectFeedback != rectArea)
-      moveIntoNewGroup(rectFeedback, m_bVertical);
-    else
-      m_client.MoveChildToTabGroup(pSource, pTarget, -1);
+  CKitTabWnd* pNew = m_client.CreateNewTabGroup(place.m_pGroup, place.m_rect, place.m_bVertical);
+  if (pNew == nullptr) return 0;
+  if (!m_client.MoveChildToTabGroup(pSource, pNew, -1)) {
+    m_client.RemoveTabGroup(pNew);
     return 0;
   }
-  if (pTarget == pSource) {
-    if (pSource->GetTabsNum() < 2) return 0;
-    CRect rectHalf = rectArea;
-    if (m_client.m_groups.GetAlignment() == CKitMDITabGroups::kOneAboveTheOther)
-      rectHalf.top = rectHalf.bottom - rectHalf.Height() / 2;
-    else
-      rectHalf.left = rectHalf.right - rectHalf.Width() / 2;
-    moveIntoNewGroup(rectHalf, m_client.m_groups.GetAlignment() != CKitMDITabGroups::kOneAboveTheOther);
-    return 0;
-  }
-  m_client.MoveChildToTabGroup(pSource, pTarget, -1);
+  // A group made from the document area (inside the strip and borders) leaves the groups
+  // short of the client's edge; laid out again they tile it.
+  if (CKitMDIFrameWnd* pFrame = m_client.GetKitFrame()) pFrame->RecalcLayout();
   return 0;
 }
